The live link test passes on weak evidence. A monitor row only needs a decoding that ends in "CRC OK", so a write or a refused read could slip through, and the errors-only view is not tried on live traffic. A ticked channel, such as 21, need not have a line on the chart. Check what the rows hold and that every ticked channel is drawn at its recorded reading.

For each row of the monitor, the loop reads the Decoding column and accepts it when the text ends in "CRC OK". That proves the checksum and nothing about what the frame is. On the chart side, the comment says that channels 1 and 21 are ticked and drawn at their values, but the two checks under it only ask whether shownChannels() contains 1 and 21. Being ticked is a state of the channel list, so a channel could be ticked while the chart has no line for it.

For the rows I use the model's own roles instead of matching more of the decoding text, because the wording may change without the traffic changing. FunctionRole gives the function code without the exception bit, so it must be 3 for a request and for its answer. Because that bit is removed, a refused read also gives 3, and the function code alone is not enough. I therefore also compare FaultRole with LinkFault::None. This rests on the polling cycle sending only reads while nobody queues a write, which should hold here because the test performs no device operation. A last request cut off by disconnecting should be no problem either, since a request is marked as unanswered only when the next one goes out.

With every row known to be free of faults, the errors-only view has an exact expected result: setErrorsOnly(true) leaves 0 rows, and setErrorsOnly(false) restores the earlier rowCount(). I call the model directly, which keeps the check on the model's filtering and leaves the window's check box out of it. Restoring the full view also leaves the model as it was.

For the chart I go through shownChannels() and look for a series with points whose pen has the colour and style of linePen(channel). Each channel has a colour of its own there, so I need not assume how channel 21 is labelled. The expected value comes from temperatureHistory(), not from a literal: the simulated values may drift during the run, and the chart is built from that same history. latestAt() at the first point's x should therefore return that very reading, and a tolerance of 0.01 only absorbs rounding. This assumes that x is in milliseconds since the epoch, as is usual with a date-time axis. A gap is returned as NaN, and NaN fails the comparison, so a line that starts on a gap does not pass.

Two examples show the difference. A write with function code 6 and a decoding that ends in "CRC OK" passes the present QVERIFY2, whereas the new comparison stops at 6 against 3. If channel 21 is ticked but its series is missing or empty, contains(21) is still true today; the new loop leaves drawn null and fails with "no line for channel 21". The failure text names the channel because the loop covers several, and a bare failed condition would not say which one is missing.

@@ -53,8 +53,20 @@
             (dir == QLatin1String("Tx") ? sent : received)++;
             const QString meaning = model->index(r, TrafficTableModel::Decoding).data().toString();
             QVERIFY2(meaning.endsWith(QStringLiteral("CRC OK")), qPrintable(meaning));
+            // A good CRC does not make a frame a read: the function code must be 03. It comes
+            // without the exception bit, so a refused read shows only as a fault.
+            const QModelIndex cell = model->index(r, TrafficTableModel::Bytes);
+            QCOMPARE(cell.data(TrafficTableModel::FunctionRole).toInt(), 3);
+            QCOMPARE(cell.data(TrafficTableModel::FaultRole).toInt(), int(LinkFault::None));
         }
         QVERIFY(received >= 20);
+        // Without a fault on the link "Errors only" has nothing to show; off again, every row is
+        // back.
+        const int allRows = model->rowCount();
+        model->setErrorsOnly(true);
+        QCOMPARE(model->rowCount(), 0);
+        model->setErrorsOnly(false);
+        QCOMPARE(model->rowCount(), allRows);
 
         form.TrendChart1Click();
         TForm_TrendChart *chart = form.trendChart();
@@ -62,6 +74,26 @@
         // The demo's thermometers on channels 1 and 21 are ticked and drawn at their values.
         QVERIFY(chart->shownChannels().contains(1));
         QVERIFY(chart->shownChannels().contains(21));
+        // Each ticked channel has a line, known by its pen, that starts at the reading the
+        // history holds for that moment.
+        const QList<int> ticked = chart->shownChannels();
+        const QList<QAbstractSeries *> allSeries = chart->chart()->series();
+        for (int channel : ticked) {
+            const QPen pen = TForm_TrendChart::linePen(channel);
+            const QLineSeries *drawn = nullptr;
+            for (QAbstractSeries *s : allSeries) {
+                auto *line = static_cast<QLineSeries *>(s);
+                if (line->count() > 0 && line->pen().color() == pen.color()
+                    && line->pen().style() == pen.style())
+                    drawn = line;
+            }
+            QVERIFY2(drawn != nullptr,
+                     qPrintable(QStringLiteral("no line for channel %1").arg(channel)));
+            const QPointF first = drawn->at(0);
+            const auto reading = form.temperatureHistory().latestAt(channel, qint64(first.x()));
+            QVERIFY(reading.has_value());
+            QVERIFY(qAbs(first.y() - reading->value) < 0.01);
+        }
         // A channel is shown only for the demo's thermometers, so channel 5 must stay off the
         // chart.
         QVERIFY(!chart->shownChannels().contains(5)); // the iButton probe
